When the stream under a selected resource is in its error state, ResourceFile::GetPos subtracts the resource's start from the stream's -1 and returns a meaningless negative number. It should report -1 there, as DosFileStream does, so callers can recognise the failure.

GetPos takes whatever current->GetPos() returns, converts it to uint32_t and subtracts base. That is right for a real position, because the result is then relative to the start of the selected resource. DosFileStream, however, returns -1 from GetPos in the error state, and this value is a marker, not a position. The subtraction treats it like any other number, so the marker is lost whenever base is not 0.

With base 20 and the stream at 25, GetPos returns 5, and it will still return 5. With base 20 and the stream in the error state, the present expression computes 0xFFFFFFFF minus 20, which comes back as -21. A caller that compares the result with -1 misses the failure, and the wrong value differs from resource to resource because it depends on base. Once the negative answer is returned before the subtraction, the same call gives -1.

I test the sign of the answer instead of checking Status on current. The -1 is what DosFileStream already uses to signal this, and XmsStream returns its Position whatever its Status is, so a Status check would change results for that class. I also return the negative value itself, not a fixed -1. When a following file holds the id, current is that file and base is 0 here, so its answer passes through unchanged today. Replacing every negative answer with -1 could alter what the chain returns, whereas handing it on keeps that path exactly as it is.

Non-negative positions go through the same unsigned subtraction as before, and the signature stays the same. The opening comment says that GetPos works from current and base, so it should mention this exception. A test should select a resource whose position is not 0, make a read fail, and expect -1 from GetPos. It should also check an ordinary relative position, and repeat the failure with the resource in a following file.

@@ -3,6 +3,8 @@
  * Init loads the directory and builds byId_, the sorted index that Select searches. Select sets
  * current, base and size, and later Read, Seek and GetPos calls work from these. When a following
  * file holds the id, current is that file, which adds its own base, so this one keeps base 0.
+ * GetPos hands on a negative answer from current as it is, so that the -1 of a stream in the error
+ * state reaches the caller.
  */
 #include "glossary/resource_file.h"
 
@@ -101,7 +103,11 @@
 }
 
 int32_t ResourceFile::GetPos() {
-  return static_cast<int32_t>(static_cast<uint32_t>(current->GetPos()) - base);
+  int32_t position = current->GetPos();
+  // A negative answer is no place in the file but, as a rule, the -1 of a stream in the error
+  // state. Taking base from it would hide that: with base 20 the caller would get -21.
+  if (position < 0) return position;
+  return static_cast<int32_t>(static_cast<uint32_t>(position) - base);
 }
 
 int32_t ResourceFile::GetSize() { return static_cast<int32_t>(size); }
